The limit that runUntil gives a condition is fixed in each test: 5 seconds by default, or whatever the caller passes. On a slow machine, such as one running under Wine, a sound condition can miss that limit, and the only remedy today is to change the numbers in the tests. Let the environment variable ZEL_TEST_WAIT_SCALE lengthen those limits by a factor of up to 100. A value that is unset, unreadable or below 1 must leave them as they are. The fixed waits of pump must keep their exact length.

runUntil computes its deadline by adding the caller's seconds directly to steady_clock::now(). Nothing outside the call can influence that number. When a condition needs longer than the limit, the wait fails even though the condition would have held a moment later. The limit is therefore a guess about the speed of the machine, and it is written into each test.

Some of those guesses are tight. Several tests rely on the 5 second default, while the editor host test passes 1 second when it waits for a panel to be painted. Those numbers are probably comfortable on a developer's desktop. They are less certain on a loaded build machine or under Wine, which the header mentions as a platform these helpers must cope with. Raising the numbers in the tests would make every real failure slower to report on every machine, so I prefer a factor that belongs to the machine.

An environment variable suits this because the signature of runUntil stays the same and no test has to pass anything new. I read it with GetEnvironmentVariableW, since windows.h is already in use here and the wide text goes straight to std::wcstod. That function needs the cwchar header. With ZEL_TEST_WAIT_SCALE unset, the factor is 1, and each limit is exactly the number the caller passes.

The awkward part is that pump currently calls runUntil with a condition that is always false. If I only multiplied the seconds inside runUntil, pump would be stretched too. That would be wrong, because a longer limit costs nothing when a condition succeeds early, whereas pump always waits to the end. A factor of 10 would turn each pump(0.1) into a full second, whether the machine needed it or not. A test may also use pump to let a chosen time pass, and then the length itself matters.

So the loop moves under an internal name, pumpUntil, which takes the seconds literally. runUntil calls it with the seconds multiplied by the factor, and pump calls it with the seconds unchanged. There is still a single message loop, and a fixed wait is still a wait for a condition that stays false, so the file's opening comment remains true. I only add a paragraph to it about the variable. The loop's body needs no change, including the MsgWaitForMultipleObjects call that wakes on a message or after 2 ms.

As an example, take ZEL_TEST_WAIT_SCALE set to 3. Under the present code the variable has no meaning: a default runUntil gives up after 5 seconds, one with a limit of 1 gives up after 1 second, and pump(0.1) lasts 0.1 seconds. With the factor in place, the first two limits become 15 seconds and 3 seconds, while pump(0.1) still lasts 0.1 seconds. A condition that becomes true early still ends the wait at that point, so a passing run pays nothing for the larger limit. A limit of zero stays zero, because the factor multiplies it.

A bad value must not make the tests less reliable than having no value. An empty variable gives length 0, and a text that does not fit the 32 character buffer makes GetEnvironmentVariableW return the size it needs, which is at least the capacity. Both cases give 1. A text such as "3x" leaves the end pointer of wcstod on the x, and "fast" leaves it at the start, so checking that the end pointer has reached the terminator rejects both. I would rather ignore "3x" entirely than silently accept half of it.

The range needs care at both ends. A factor of 0.5 would shorten limits and could only make sound tests fail, so anything not greater than 1 counts as 1. I write that check as a negated comparison because wcstod accepts "nan", and NaN compares false with everything. At the top, "inf" would push the deadline out of reach and a failing test would hang. I cap the factor at 100, so that 1000 and "inf" both give 100, and the 5 second default can grow to 500 seconds at most.

I read the variable on each call to runUntil and do not keep the result. One environment lookup is trivial next to a wait that pumps messages. It also lets a test set the variable with SetEnvironmentVariableW and see the effect at once, without depending on which test ran first.

A test should pin down the separation first: with the factor at 3, a false condition with a small limit takes at least three times that limit, while pump with the same number is not stretched. It should also check that "0.5" and "3x" leave the limit alone, and it must restore the variable afterwards. Upper bounds on elapsed time should be generous, because a slow machine is exactly the case at hand. The header's comment describes the limit as plain seconds, which stays exact while the variable is unset, so I explain the variable next to the code that reads it.

@@ -3,24 +3,51 @@
  * what a window's DC shows into plain 0xRRGGBB values. There is one message loop: waiting a fixed
  * time is waiting for a condition that stays false. A single pixel is likewise read as a block of
  * one by one.
+ *
+ * On a slow machine, ZEL_TEST_WAIT_SCALE in the environment lengthens the time a condition is given:
+ * at 3, a limit of 5 seconds becomes 15. Waits of a fixed time keep their length.
  */
 #include "Win32TestWindows.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cwchar>
 
 namespace zel::platform::test {
 
 namespace {
+
+// Names the factor by which runUntil lengthens its limit.
+constexpr wchar_t kWaitScaleVariable[] = L"ZEL_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from hanging a failing test: 5 seconds become 500 at most.
+constexpr double kMaxWaitScale = 100;
 
 BOOL CALLBACK countOne(HWND, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
     return TRUE;
 }
 
-} // namespace
+// The factor the environment asks for. 1 when the variable is unset or does not read as a number
+// in full, and never less than 1: a shorter limit would only make sound tests fail.
+double waitScale() {
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, capacity);
+    // 0 means unset or empty; for a text that does not fit, the result is the size it needs.
+    if (length == 0 || length >= capacity)
+        return 1;
+    wchar_t* end = nullptr;
+    const double scale = std::wcstod(text, &end);
+    if (*end != L'\0')
+        return 1;
+    // Negated so that NaN, which compares false with everything, gives 1 too.
+    if (!(scale > 1))
+        return 1;
+    return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
 
-bool runUntil(const std::function<bool()>& done, double seconds) {
+// The message loop behind runUntil and pump; takes `seconds` as they are.
+bool pumpUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         MSG msg;
@@ -40,8 +67,16 @@
     }
 }
 
+} // namespace
+
+bool runUntil(const std::function<bool()>& done, double seconds) {
+    // A longer limit costs a passing test nothing: the wait still ends once `done` holds.
+    return pumpUntil(done, seconds * waitScale());
+}
+
 void pump(double seconds) {
-    runUntil([] { return false; }, seconds);
+    // Not scaled: this wait always lasts its whole time, and a test may depend on the length.
+    pumpUntil([] { return false; }, seconds);
 }
 
 std::vector<std::uint32_t> windowPixels(HWND window, int x, int y, int width, int height) {
